The loader tests accept too much about error texts. The error for a missing library is only searched for the library's name, and every failed counted load gives the same text, so a stale error would pass. While a library is hidden, a direct open is checked only for failing. Please pin down which error is reported: the first missing symbol when several are missing, the loader's own text passed on unchanged, the error of the load that just ran, and an error naming the library from a hidden open and a status check. These texts are what someone reads when a library is absent.

The tests do check errors today, but mostly by asking whether a name occurs somewhere in the text, or whether a result is false. That leaves room for a wrong error to pass. I want the checks to say which error comes back, because for a library opened on first use that text is probably the main clue to what is missing on a machine.

The clearest weakness is in `load_counted`. Every failing call returns the text "not yet", whichever load it was. The test then expects "not yet" from `first.error()` and again from `table.status().error()`. If `Loaded` ran the load again but returned the error of the first attempt, both comparisons would still hold, and the count of four loads would hold too. The test proves that loads are repeated, but not that the repeated load's error is the one reported.

Putting `g_loads` into the text fixes this at its source. With the present lines, `get()` gives "not yet" and a later `status()` gives "not yet". With the new lines, `get()` gives "not yet: load 1", `find()` runs the second load and answers null, the first `status()` gives "not yet: load 3" and the second gives "not yet: load 4". A stale error would now differ from the expected text.

I have to keep the number of calls unchanged there, since the next lines expect `g_loads` to be 4 and explain it by one `get()`, one `find()` and two `status()` calls. I therefore keep the first `status()` result in a variable and check both its failure and its text, and leave the second call as it is. A further call would break the count and make the comment false.

The second gap concerns several missing symbols. `Binder` remembers the first missing symbol and binds nothing after it, and a maintainer relies on that when reading the error. I bind "vk_another_missing_function" on the `Binder` that has already failed and compare the error with the text saved beforehand. The new slot must stay null as well. A `Binder` that overwrote its error with the latest failure would be caught by this comparison.

The same rule matters one level up, in `load_table`. The present case there binds "cos" and then "vk_no_such_function", so only one symbol is missing and the order of failures plays no part. A list with two missing names makes the order visible: the error must equal the one from the single missing symbol, and must not mention "vk_another_missing_function". In this list I bind the sine member first, so the result follows the order of binding and not the order of the members. The same list serves `bind_table`, which should give the same text, and its table should be left with both members null.

The third gap is whether the loader's text arrives unchanged. For `libvk-no-such-library.so.1`, the present check accepts any text that contains the soname, even one that has lost the reason for the failure. Comparing with the error of a direct `Library::open` of the same name is stricter. I do the same for symbols by comparing the `Binder` error with what `address` returns. I prefer these comparisons to spelling out the loader's message, because its wording belongs to the system's C library. They assume that the loader gives the same text for the same failed request twice, which should hold for a fixed name and an unchanged environment.

For the hidden library, the test checks the text from `maths.get()`, but asks of `Library::open("libm.so.6")` only that it fails. I keep that result and require the soname in its error. I also call `find()` and `status()` inside the scope: both go through `get()`, so `find()` must answer null and `status()` must fail with an error that names the library, although a table was loaded earlier. Here I look for the soname instead of comparing whole texts, because the substituted name is a detail that the test should not fix beyond its ending in the real soname.

I considered a small helper for the repeated search in an error text. It would shorten some lines, but it would also touch checks that are already good enough, and the streamed error text already gives a readable failure. I would rather leave those checks in their present form and spend the new lines on cases that can tell a right error from a wrong one.

None of this asks for different behaviour from the loader. The new expectations follow from `Binder` returning early once it has an error, from `load_table` and `bind_table` passing errors on, and from `Loaded` not keeping a failed load. The one text that changes is the one produced by `load_counted`, which is test code, and the expectations on it change together with it. No new header is needed, since `std::to_string` comes from `<string>`, which the loader's header already includes.

@@ -54,6 +54,18 @@
     EXPECT_EQ(absent, nullptr);
     // Nothing is bound after the first missing symbol.
     EXPECT_EQ(after, nullptr);
+
+    // A second missing symbol does not replace the first one's error.
+    const std::string first_error = bind.result().error();
+    decltype(&::cos) absent_too = nullptr;
+    bind(absent_too, "vk_another_missing_function");
+    EXPECT_EQ(absent_too, nullptr);
+    ASSERT_FALSE(bind.result());
+    EXPECT_EQ(bind.result().error(), first_error);
+    // The Binder passes on the library's text for the symbol unchanged.
+    auto address = libm->address("vk_no_such_function");
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error(), first_error);
 }
 
 struct Maths {
@@ -74,6 +86,10 @@
     auto no_library = load_table<Maths>("libvk-no-such-library.so.1", both);
     ASSERT_FALSE(no_library);
     EXPECT_NE(no_library.error().find("libvk-no-such-library.so.1"), std::string::npos) << no_library.error();
+    // The text is the one a direct open gives, passed on unchanged.
+    auto opened = Library::open("libvk-no-such-library.so.1");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(no_library.error(), opened.error());
 
     // The library opens but the second symbol is missing, so the error names that symbol and no
     // table is returned.
@@ -83,6 +99,26 @@
     });
     ASSERT_FALSE(no_symbol);
     EXPECT_NE(no_symbol.error().find("vk_no_such_function"), std::string::npos) << no_symbol.error();
+
+    // With both symbols missing, the error is that of the first one bound and does not mention the
+    // second.
+    auto neither = [](Binder& bind, Maths& m) {
+        bind(m.sine, "vk_no_such_function");
+        bind(m.cosine, "vk_another_missing_function");
+    };
+    auto no_symbols = load_table<Maths>("libm.so.6", neither);
+    ASSERT_FALSE(no_symbols);
+    EXPECT_EQ(no_symbols.error(), no_symbol.error());
+    EXPECT_EQ(no_symbols.error().find("vk_another_missing_function"), std::string::npos) << no_symbols.error();
+    // bind_table reports the same error for a library that is already open.
+    auto libm = Library::open("libm.so.6");
+    ASSERT_TRUE(libm) << libm.error();
+    Maths unbound;
+    auto bound = bind_table(*libm, unbound, neither);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), no_symbol.error());
+    EXPECT_EQ(unbound.sine, nullptr);
+    EXPECT_EQ(unbound.cosine, nullptr);
 }
 
 struct Table {
@@ -95,7 +131,8 @@
 
 Result<std::unique_ptr<Table>, std::string> load_counted() {
     ++g_loads;
-    if (g_fails) return fail(std::string("not yet"));
+    // The error carries the number of its load, so that a test can tell which load it came from.
+    if (g_fails) return fail("not yet: load " + std::to_string(g_loads));
     return std::make_unique<Table>(Table{g_loads});
 }
 
@@ -104,10 +141,13 @@
     EXPECT_EQ(g_loads, 0);
     auto first = table.get();
     ASSERT_FALSE(first);
-    EXPECT_EQ(first.error(), "not yet");
+    EXPECT_EQ(first.error(), "not yet: load 1");
     EXPECT_EQ(table.find(), nullptr);
-    ASSERT_FALSE(table.status());
-    EXPECT_EQ(table.status().error(), "not yet");
+    // find() ran the second load; each status() reports the error of the load it ran itself.
+    auto status = table.status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "not yet: load 3");
+    EXPECT_EQ(table.status().error(), "not yet: load 4");
     // get(), find() and the two status() calls each ran a load, because a failed load is not kept:
     // four loads.
     EXPECT_EQ(g_loads, 4);
@@ -144,7 +184,14 @@
         ASSERT_FALSE(hidden);
         // The substituted name ends with the real soname, so the loader's error still contains it.
         EXPECT_NE(hidden.error().find("libm.so.6"), std::string::npos) << hidden.error();
-        EXPECT_FALSE(Library::open("libm.so.6"));
+        auto opened = Library::open("libm.so.6");
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().find("libm.so.6"), std::string::npos) << opened.error();
+        // find() and status() do not fall back on the table loaded before either.
+        EXPECT_EQ(maths.find(), nullptr);
+        auto status = maths.status();
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().find("libm.so.6"), std::string::npos) << status.error();
         // Hiding is per soname: other libraries still open.
         EXPECT_TRUE(Library::open("libc.so.6"));
     }
